A registry key that exists because something was stored beneath it is reported as missing: registry_key_exists denies it, and RegCreateKeyExA claims to have newly created it. Both should recognise such a parent key as existing, as the real platform does, so that tests and programs get the right answer.

The store is a flat map from full path to values, and both places look only for an exact entry. registry_key_exists counts the joined path, and RegCreateKeyExA takes its disposition from whether try_emplace inserted something. Creating a nested key therefore adds one entry for the deepest path and none for the levels above it. On the platform a key cannot exist without its parents, so both answers are wrong for a parent that was never named on its own.

Suppose HKEY_LOCAL_MACHINE holds only the key system\foo\bar. Asking registry_key_exists for system\foo counts 0 entries today and gives false, and RegCreateKeyExA on system\foo reports REG_CREATED_NEW_KEY. With the new check, the first answer is true and the second is REG_OPENED_EXISTING_KEY. Asking for system\fo still gives false, because the comparison includes the separator after the name, and system\foo\bar does not begin with system\fo followed by a backslash.

I could insert every missing parent whenever a key is created, but then each way of adding a key has to remember to do it. Deriving existence from the stored paths keeps the rule in one helper, which also covers keys prepared through registry_set. The map is ordered, so lower_bound on the path plus a backslash lands on the first descendant if there is one, and a single prefix comparison settles the question without a scan. The exact lookup has to stay as a separate test, since a key without subkeys has no descendants to find.

In RegCreateKeyExA the check has to run before try_emplace, because afterwards the path always has an entry. Both steps stay under the same lock, so another thread cannot create the key between them. The helper must not take g_registry_mutex itself, since both callers already hold it. try_emplace remains, so an existing key keeps its values and an implied parent gains its own entry once it is opened. A test should pin down the parent case through both functions, a sibling sharing only part of a name, and a repeated RegCreateKeyExA on the same path.

@@ -89,6 +89,19 @@
     }
     auto obj = lookup_handle_as<KeyObject>(reinterpret_cast<HANDLE>(key));
     return obj ? obj->path : std::string();
+}
+
+// Whether the key at the full path exists, either stored itself or implied by a key below it: only
+// the deepest key of a created path has an entry. The caller holds the mutex.
+bool key_exists(const std::string& path) {
+    const auto& keys = store().keys;
+    if (keys.count(path) != 0) {
+        return true;
+    }
+    // The backslash keeps "foo" from being found through its sibling "foobar".
+    const std::string prefix = path + '\\';
+    auto below = keys.lower_bound(prefix);
+    return below != keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 DWORD type_flag(DWORD type) {
@@ -143,7 +156,7 @@
 
 bool registry_key_exists(HKEY root, std::string_view key) {
     std::lock_guard lock(g_registry_mutex);
-    return store().keys.count(join(root_name(root), key)) != 0;
+    return key_exists(join(root_name(root), key));
 }
 
 uint64_t registry_write_count() {
@@ -222,9 +235,10 @@
     bool created = false;
     {
         std::lock_guard lock(g_registry_mutex);
-        // Inserts an empty key if there is none and leaves the values of an existing key alone;
-        // `second` tells the two cases apart for the disposition.
-        created = store().keys.try_emplace(path).second;
+        // Asked before the insertion, which gives even an implied parent key its own entry.
+        created = !key_exists(path);
+        // Inserts an empty key if there is none and leaves the values of an existing key alone.
+        store().keys.try_emplace(path);
     }
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
